Bitmaps whose pixel rows do not start right after the two headers come out wrong. The file header states where the rows begin, but that value is ignored, so a file with a colour table or alignment bytes before its pixels opens successfully and then delivers a shifted picture. Please make the bitmap reader take the pixels from the place the file states. If the stated place lies inside the headers or leaves no room for the image, keep reading from right after the headers, as today. The codes that opening a file returns should stay as they are.

Open reads the file header and the info header in one go and checks the signature, the info header size, both dimensions and the bit count. It then treats the pixels as starting at the first byte after those headers, which is byte 54. The comment above the checks says so: the pixels are taken to follow the header directly. That is an assumption about the file, and nothing in Open verifies it.

The BMP format does not promise it. The file header carries a 32-bit little-endian field at byte 10 that gives the position of the pixel rows. For a 24-bit image it is usually 54, but a file may carry an optional colour table after the info header, or a few bytes that align the pixels. Open already has this field in the headers array and never looks at it.

The failure is silent, which makes it worse than a refusal. Take a 6 by 2 image with two alignment bytes, so the stated offset is 56. A row of 6 pixels is 18 bytes, and RowBytes should pad it to 20, so the image takes 40 bytes and the file is 96 bytes long. The present check computes (96 - 54) / 2 = 21, which is not less than 20, so the file passes. The read then covers bytes 54 to 93.

Those 40 bytes begin with the two alignment bytes and miss the last two bytes of the image. Every pixel is displaced by two bytes, which is not a whole pixel, so the colour channels are mixed as well as moved. Open still returns kOk. In a program that measures video quality, a wrong picture accepted as a good one probably turns into wrong figures with no hint of the cause.

With the stated offset honoured, the same file gives (96 - 56) / 2 = 20, which is just enough for the 20-byte rows. The read covers bytes 56 to 95, which is exactly the image. A file that states 54 gets the same position and the same bytes as before.

The harder question is what to do with an offset that cannot be right. An offset of 0, or any value below 54, points into the headers. Such a file opens today because the field is ignored, and its pixels are most plausibly right after the headers. Refusing it would take away something that works, so I keep byte 54 as the position in that case.

The same applies when the stated offset is so large that the image does not fit behind it. Suppose the 6 by 2 file states 56 but is only 94 bytes long. Then (94 - 56) / 2 = 19, which is too small, while (94 - 54) / 2 = 20 is enough at the old position. I considered returning kBadFile here, since the file may simply be cut short. However, a wrong offset field and a truncated file look the same from here, and the file opens today, so I fall back to byte 54.

This fallback gives a property that is easy to state. A file is accepted if the image fits after the headers, and any offset past the headers leaves less room than that, so an image that fits at the stated offset also fits at byte 54. Therefore the set of accepted files does not change at all, and only the position of the pixels does. Existing callers rely on kBadFile for 108- and 124-byte info headers, for 32-bit images, for negative or zero dimensions and for a 6 by 2 image with only 39 pixel bytes, and all of these keep that code.

The arithmetic needs the same care as before. The offset is an arbitrary 32-bit value, so subtracting it from the file size could wrap around in unsigned arithmetic. I therefore test that the offset is not past the end of the file before subtracting. The room is still divided by the number of rows instead of multiplying the claimed dimensions, so a huge claimed size cannot overflow the check. The product is formed only once the image is known to fit, and still before the allocation.

Adding all this inline would make Open a long mix of field decoding, position choice and file handling. I prefer to separate the two decisions that need no file access. ParseHeaders decodes and checks the header fields, and LocatePixels chooses the offset and the byte count from the parsed header and the file size. Both return an empty std::optional on failure, which Open turns into kBadFile. They live in the unnamed namespace, so the class declaration does not change.

A smaller alternative would be to skip the colour table by counting its entries from the info header. That covers only one reason for a gap and misses alignment bytes, while the offset field covers both. Another would be to keep the check at byte 54 and replace only the offset passed to ReadAt. That would turn a bad offset into a short read and a new kBadFile, which is the regression I want to avoid.

The rest of Open keeps its order. The allocation still happens inside the try block, and a short read still clears pixels_ and returns kBadFile. The info header and the dimensions are still recorded after everything has succeeded, now copied from the headers array and from the parsed header. The comments that say the pixels follow the headers directly become false, including the one at the top of the file, so they have to describe the stated offset and the fallback.

A test should build a 6 by 2 bitmap with distinct pixel bytes and a gap of two bytes, state 56 and check that ReadNextRaw returns exactly the 40 image bytes. A gap of four bytes standing for one colour table entry, with 58 stated, is a good second case. Offsets of 0, of 53 and of 0xFFFFFFFF on a file with no gap should all return kOk and the bytes that follow the headers. The 94-byte file that states 56 should also open with the bytes from 54 on, because that pins down the fallback for an image that does not fit at its stated position.

@@ -1,8 +1,9 @@
 /*
  * Loads one uncompressed 24-bit BMP wholly into memory and serves it as a sequence of a single
  * frame. Open checks the signature, the info header size, positive dimensions, the bit count and
- * that the claimed pixel data fit in the file. It then reads the pixel rows that follow the
- * headers. ReadNextRaw hands the pixels out once. ReadFrameRaw and ReadFrame reset delivered_ for
+ * that the claimed pixel data fit in the file. It then reads the pixel rows from the offset that
+ * the file header states, or from right after the headers when that offset is unusable.
+ * ReadNextRaw hands the pixels out once. ReadFrameRaw and ReadFrame reset delivered_ for
  * frame 0 so that it can be read again. Close drops the image and all recorded state.
  */
 #include "vidmetra/bmp_reader.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "vidmetra/byte_order.h"
 #include "vidmetra/colour_space.h"
@@ -29,6 +31,49 @@
 
 constexpr uint16_t kSignature = 0x4D42;  // "BM"
 constexpr uint16_t kBitCount = 24;
+constexpr size_t kHeaderBytes = BmpReader::kFileHeaderBytes + BmpReader::kInfoHeaderBytes;
+constexpr size_t kPixelOffsetField = 10;  // position in the file header of the pixel rows' offset
+
+using HeaderBytes = std::array<uint8_t, kHeaderBytes>;
+
+struct BitmapHeader {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t pixel_offset = 0;  // as stated by the file, not yet checked
+};
+
+// Where the padded pixel rows lie in the file.
+struct PixelBlock {
+  uint64_t offset = 0;
+  uint64_t bytes = 0;
+};
+
+// Only a plain 24-bit bitmap can be read; anything else fails here rather than being read as something it is not.
+std::optional<BitmapHeader> ParseHeaders(const HeaderBytes& headers) {
+  const uint8_t* info = headers.data() + BmpReader::kFileHeaderBytes;
+  if (LoadLe16(headers.data()) != kSignature || LoadLe32(info) != BmpReader::kInfoHeaderBytes) return std::nullopt;
+  BitmapHeader header;
+  header.width = static_cast<int32_t>(LoadLe32(info + 4));
+  header.height = static_cast<int32_t>(LoadLe32(info + 8));
+  header.pixel_offset = LoadLe32(headers.data() + kPixelOffsetField);
+  if (header.width <= 0 || header.height <= 0 || LoadLe16(info + 14) != kBitCount) return std::nullopt;
+  return header;
+}
+
+// A colour table or alignment bytes may precede the pixels, so the stated offset is used when it is past the
+// headers and the image fits there. Otherwise the pixels are taken to follow the headers directly.
+std::optional<PixelBlock> LocatePixels(const BitmapHeader& header, uint64_t file_size) {
+  const auto row_bytes = static_cast<uint64_t>(RowBytes(kRgb24, header.width));
+  const auto rows = static_cast<uint64_t>(header.height);
+  // Divided rather than multiplied, so that no claimed size can overflow the check.
+  const auto fits_at = [&](uint64_t offset) {
+    return offset <= file_size && row_bytes <= (file_size - offset) / rows;
+  };
+  uint64_t offset = header.pixel_offset;
+  if (offset < kHeaderBytes || !fits_at(offset)) offset = kHeaderBytes;
+  if (!fits_at(offset)) return std::nullopt;
+  return PixelBlock{offset, row_bytes * rows};
+}
 
 }  // namespace
 
@@ -45,35 +90,28 @@
   name_ = name;
   ReadOnlyFile file;
   if (!file.Open(name)) return kOpenFailed;
-  std::array<uint8_t, kFileHeaderBytes + kInfoHeaderBytes> headers{};
+  HeaderBytes headers{};
   if (!file.ReadAt(0, headers.data(), headers.size())) return kBadFile;
-  const uint8_t* info = headers.data() + kFileHeaderBytes;
-  // The pixels are taken to follow the header directly, so only a plain 24-bit bitmap can be read; anything else
-  // fails here rather than being read as something it is not.
-  if (LoadLe16(headers.data()) != kSignature || LoadLe32(info) != kInfoHeaderBytes) return kBadFile;
-  const auto width = static_cast<int32_t>(LoadLe32(info + 4));
-  const auto height = static_cast<int32_t>(LoadLe32(info + 8));
-  if (width <= 0 || height <= 0 || LoadLe16(info + 14) != kBitCount) return kBadFile;
+  const auto header = ParseHeaders(headers);
+  if (!header) return kBadFile;
   // Checked against the file before anything is allocated: a header may claim any size.
-  // Divided rather than multiplied, so that no claimed size can overflow the check.
-  const auto row_bytes = static_cast<uint64_t>(RowBytes(kRgb24, width));
-  if (row_bytes > (file.Size() - headers.size()) / static_cast<uint64_t>(height)) return kBadFile;
-  const uint64_t image_bytes = row_bytes * static_cast<uint64_t>(height);
+  const auto block = LocatePixels(*header, file.Size());
+  if (!block) return kBadFile;
   try {
-    pixels_.resize(static_cast<size_t>(image_bytes));
+    pixels_.resize(static_cast<size_t>(block->bytes));
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
-  // The pixels are read from right after the two headers. A short read leaves pixels_ empty, so
-  // ReadNextRaw then refuses.
-  if (!file.ReadAt(headers.size(), pixels_.data(), pixels_.size())) {
+  // The pixels are read from where LocatePixels found room for them. A short read leaves pixels_
+  // empty, so ReadNextRaw then refuses.
+  if (!file.ReadAt(block->offset, pixels_.data(), pixels_.size())) {
     pixels_.clear();
     return kBadFile;
   }
   // The info header and the dimensions are recorded only after every check and read succeeded.
-  std::memcpy(info_header_.data(), info, info_header_.size());
-  width_ = width;
-  height_ = height;
+  std::memcpy(info_header_.data(), headers.data() + kFileHeaderBytes, info_header_.size());
+  width_ = header->width;
+  height_ = header->height;
   delivered_ = false;
   return kOk;
 }
